The dialog queue can lose track of which dialog is on screen. A dialog inserted at position 1 while another is showing takes the front place, so the next close discards it unseen and shows the closed dialog again. A show callback that throws, or is missing, keeps the place and blocks the dialogs behind it. Entries also outlive unbinding. A new dialog should never displace the showing one. A dialog that fails before reaching a scene, or has no callback, should give way to the next, with exceptions still reaching the caller. Unbinding should drop the queue.

The component rests on one assumption: while `showing_` is true, the front entry of the Queue is the dialog on screen. The close event removes the front entry and starts the next, without asking which dialog closed. Everything therefore depends on the front place and the screen agreeing, and the present code lets them drift apart in several ways.

The first way is the insertion in `queueshow`. Any position other than -1 goes straight to `insertAt`, whose position 1 is the front. Suppose "a" is showing, "b" is waiting and "c" arrives with position 1. The queue becomes c, a, b although "a" is still on screen. When "a" closes, "c" is removed without ever being shown, and the new front entry is "a", so its callback runs a second time.

The smallest correct rule is that the front place is taken while something is showing. The earliest place for a newcomer is then 2, and otherwise it is 1. With the same input, position 1 becomes 2 and the queue is a, c, b, so closing "a" brings up "c" and then "b". Position 2 means what it means today, directly after the showing entry, and -1 still appends. Position 0 and other values below 1 are raised to the same minimum, which is sensible because `insertAt` counts from 1.

I considered putting the newcomer at the front and remembering the showing entry elsewhere. That would change what the size and the key check count, since the showing entry is meant to be part of the queue. It would also need a new data member in the class. Limiting the position keeps the existing model and makes its assumption true.

The second way is a callback that throws. `showNext` sets `showing_` to true and then calls `showFn`. If that call throws, the exception leaves with the flag still set and the entry still in front. If "a" throws and "b" is queued afterwards, "b" just waits, although nothing is on screen. It stays there until some unrelated dialog happens to close. A retry of "a" under the same key is dropped as a duplicate, because the dead entry still holds that key.

The cure is to remove the failed entry, clear `showing_` and go on to the next one, but only when the failure really left nothing on screen. A callback may add its dialog to the scene and throw afterwards. In that case the dialog is visible and its close event can still arrive, so removing the entry would put a second dialog on top of it. I check `getScene()` on the dialog and leave the entry alone when it is in a scene.

The callback may also have closed its own dialog before it threw. The nested close has then already removed the entry, and the front may belong to a different dialog that is now showing. So I need to recognise the entry, and the copy of the front element that `showNext` takes today has no identity. Storing each entry behind a `std::shared_ptr` solves this: comparing pointers tells whether the same entry is still in front. It also saves copying the callback and key for each show, and the local pointer still keeps the dialog alive during the callback. `Entry` is private to the class, so no other code can depend on the stored type, but the key check has to read the new form.

The exception itself should still reach whoever called `queueshow` or dispatched the close event, since swallowing it would hide a programming error. I therefore start the next dialog inside the handler and rethrow the original exception afterwards. If that continuation fails as well, only one exception can propagate, so the second is logged and the first wins. One visible consequence is that a failed last dialog now empties the queue, so the host's `onUiQueueEmpty` is called before the exception reaches the caller.

An entry without a callback is a milder form of the same stall. Today the `e->showFn` test skips the call, but `showing_` is already true, so an entry that can never appear holds the place. I log an error, drop it and move on before `showing_` is set. A caller sees no exception here, as today; the difference is that the queue no longer waits for it.

The third way is unbinding. `onUnbind_` removes the close listener and nothing more, so the Queue stays with its entries. `addComponent` gives back a component already stored under a name, so a later binding would inherit dialogs meant for the previous host. Removing the Queue in `onUnbind_` releases them and clears `showing_` with them. A `queueshow` on an unbound component then finds no Queue and is refused, which is right, because no listener is left to advance it.

Unbinding can also happen inside a show callback, and that affects lifetime. Until now nothing touched the component after the callback returned, but the handler has to look at the Queue again. `showNext` therefore holds a shared pointer to its own component for the duration of the call, and it fetches the Queue anew instead of reusing the old `q`. If the Queue is gone, the handler only rethrows.

Tests should pin down the order a, c, b for an insertion at position 1, with each callback run once. They should queue a throwing callback and check that the exception arrives, `isShowing()` is false and the same key is accepted again. They should also cover a failure with another dialog waiting, and a failure after the dialog joined a scene, where the entry must stay. An entry with an empty callback followed by a normal one, and unbinding followed by a new binding with a size of 0, complete the set.

@@ -1,10 +1,17 @@
 /*
- * Shows queued dialogs one at a time, using a Queue component that it adds to itself at binding.
- * queueshow wraps dialog, callback and key into an entry and stores it; showNext copies the front
- * entry and runs its callback while showing_ holds back others. The close event removes the front
- * entry and starts the next, so queueshow needs a bound component.
+ * Shows queued dialogs one at a time, using a Queue component that it adds to itself at binding
+ * and removes at unbinding.
+ * queueshow wraps dialog, callback and key into an entry and stores it; showNext runs the callback
+ * of the front entry while showing_ holds back others. The front place belongs to the showing
+ * entry: new ones go behind it. The close event removes the front entry and starts the next, so
+ * queueshow needs a bound component. An entry whose callback is missing, or throws before its
+ * dialog is in a scene, is removed at once and the next one starts.
  */
 #include "app/components/ui/UIQueue.h"
+
+#include <algorithm>
+#include <any>
+#include <utility>
 
 #include "app/components/behavior/Queue.h"
 #include "app/utilities/qvLog.h"
@@ -18,6 +25,15 @@
 UIQueue::Installer& installer() {
   static UIQueue::Installer fn;
   return fn;
+}
+
+// The front element of the queue as a T; a value-initialised T when the queue is empty or its
+// front element is of another type.
+template <class T>
+T frontAs(const Queue& q) {
+  const std::any front = q.top();
+  auto* value = std::any_cast<T>(&front);
+  return value ? *value : T{};
 }
 
 }  // namespace
@@ -55,6 +71,10 @@
 void UIQueue::onUnbind_() {
   if (closeListener_) uifunc::removeListener(closeListener_);
   closeListener_ = 0;
+  // The queued dialogs were meant for the host that is left, so a later binding starts with a new
+  // queue.
+  removeComponent(Queue::kName);
+  showing_ = false;
 }
 
 int UIQueue::size() const {
@@ -72,7 +92,7 @@
   if (key) {
     bool found = false;
     q->traverse([&](const std::any& item) {
-      if (auto* e = std::any_cast<Entry>(&item); e && e->key == key) found = true;
+      if (auto* e = std::any_cast<std::shared_ptr<Entry>>(&item); e && (*e)->key == key) found = true;
     });
     if (found) {
       qv::log::debug("相同key已存在", *key);
@@ -81,11 +101,14 @@
   }
   // Runs after the key check, so a dialog dropped as a duplicate gets no notifier.
   if (dialog && installer()) installer()(*dialog);
-  Entry entry{std::move(dialog), std::move(showFn), std::move(key)};
+  // Held by pointer, so showNext can recognise the entry again after its callback has run.
+  auto entry = std::make_shared<Entry>(Entry{std::move(dialog), std::move(showFn), std::move(key)});
   if (position == -1) {
     q->push(std::move(entry));
   } else {
-    q->insertAt(std::move(entry), position);
+    // The close event removes the front entry, so that place stays with the showing one.
+    const int earliest = showing_ ? 2 : 1;
+    q->insertAt(std::move(entry), std::max(position, earliest));
   }
   showNext();
 }
@@ -102,13 +125,38 @@
     return;
   }
   qv::log::debug("显示下一个对话框");
+  // The pointer shares ownership of the entry, so the dialog outlives a removal from the queue
+  // during the callback.
+  const auto entry = frontAs<std::shared_ptr<Entry>>(*q);
+  if (!entry || !entry->showFn) {
+    qv::log::error("UIQueue - queued dialog has no show function");
+    q->pop();
+    showNext();
+    return;
+  }
+  // The callback may remove this component from its host; the handler below still needs it.
+  const std::shared_ptr<Component> self = weak_from_this().lock();
   // Set before the callback runs, so a queueshow made from inside it only queues its dialog.
   showing_ = true;
-  // The copy shares ownership of the dialog, so it outlives a removal of the queued entry during
-  // the callback.
-  std::any front = q->top();
-  if (auto* e = std::any_cast<Entry>(&front); e && e->showFn)
-    e->showFn(engine::Director::getInstance()->getRunningScene());
+  try {
+    entry->showFn(engine::Director::getInstance()->getRunningScene());
+  } catch (...) {
+    // Nothing is to be freed when the entry has left the front already (closed or unbound inside
+    // the callback), or when its dialog is in a scene and can still send the close event.
+    q = component<Queue>();
+    const bool inScene = entry->dialog && entry->dialog->getScene();
+    if (q && !inScene && frontAs<std::shared_ptr<Entry>>(*q) == entry) {
+      q->pop();
+      showing_ = false;
+      // The caller gets the first failure, so one met while going on is only logged.
+      try {
+        showNext();
+      } catch (...) {
+        qv::log::error("UIQueue - failed again while going on to the next dialog");
+      }
+    }
+    throw;
+  }
 }
 
 void UIQueue::onDialogClosed() {
